An ad set's plain settings, such as its folders, masks, heights and switches, are spelled out by hand three times: when a row is loaded, when it is saved and when a set is copied. If one of the three misses a setting, that setting is silently lost, and nothing points it out. Please have each of these settings described in one place that loading, saving, copying and the collection of post-processing folders all follow. Stored values, column order, copy names and the separate handling of widths and ad objects must stay exactly as they are.

I start from what the three places do today. `readRow` asks the row for each column by name and assigns the matching member when the column is present. `storedColumns` builds the list of column values in the opposite direction, and `Copy` assigns the same members from one set to another. Each is a long run of near-identical lines, and nothing ties one run to the others.

The three lists agree at present, so no setting is being lost now. The weakness is what happens when somebody adds a setting. A member missing from `Copy` leaves the copied set with the default. A column missing from `storedColumns` means the value never reaches the database. A column missing from `readRow` means the saved value never comes back. All three mistakes compile and show no message.

The conversion of each value is split up as well. Paths are decoded by `decodedPath`, whose comment has to tell the reader that `storedColumns` does the encoding. Switches go out through `boolText` but come in through `booleanValue`. The two directions of one stored form belong side by side, because a change to one of them without the other damages the data on the next round trip.

So I want one table with one entry per setting, holding the column name, the member and the stored form. Loading, saving and copying become short loops over it. The forms are small structs with a `read` and a `stored` function: `PlainText`, `EncodedPath`, `WholeNumber`, `RoundedNumber` and `Switch`. A function template combines a form with a pointer to member and gives three function pointers, so the table itself is constant data.

I also consider a `std::variant` of member pointers next to an enum for the form. That needs a visit in every loop, and the enum can contradict the type of the member. With the template, a text form on a number member or a number form on a text member is rejected when `stored` is instantiated. A macro list could do the same job, but it is harder to read and to step through.

The heights need care. `max_height` and `min_height` are read with `misc::toInt32(field->doubleValue())`, while `step_interval`, `unit_type` and `converter` use `integerValue()`. For a column holding 249.6 the first reading rounds to 250, and `integerValue()` probably does not promise the same. I therefore keep `RoundedNumber` apart from `WholeNumber` instead of merging them, although both write through `misc::stringValue`.

The widths stay out of the table. Their text is built and parsed by `convertAdwidths` and `getAdWidthsString`, which are private members of the class, so helpers local to this source file cannot call them. `readRow` goes on calling `convertAdwidths` first, `storedColumns` goes on receiving the finished text as a parameter, and `Copy` keeps its own loop over the widths with its yields.

The order of the columns is part of what I preserve. `storedColumns` begins with `ad_widths`, followed by `folder_mask`, `max_height` and so on, with `converter` last. The table has its entries in that same order, so the returned list matches the present one position by position. The reading order changes, but each read touches only its own member, so this has no effect.

The name is the one setting that needs a second look. `readRow` does not read it today, because `readHeader` has already done so, yet it is saved and copied. With the name in the table, `readRow` assigns it once more from the same column of the same row, which gives the same text. In `Copy` the name is first copied and then extended with " kopia". A set called "Höst" still gives a copy called "Höst kopia", and the source set is not touched.

`storedPostProcessingFolders` holds a further list of column names and a further use of `decodedPath`. I let it read each row into an empty set through the same helper and then look at `path`, `proscriptInFolder` and `proscriptOutFolder`. The select returns just those three columns. The others are absent and skipped, exactly as the presence check already does in `readRow`. The folders are visited in the same order, and the checks for empty and repeated folders are unchanged.

One path shows the equivalence. For "/ads/out" in `path`, the present `storedColumns` gives "L2Fkcy9vdXQ=" through `misc::encode`, and the present `readRow` turns that back into "/ads/out" through `decode` and `defineUTF8`. Under the new lines, `EncodedPath::stored` and `EncodedPath::read` make the same calls and give the same two values. Likewise, a `createAd` of true still goes through `misc::integerValue` and then `misc::stringValue`, so the same text is bound.

A table has its own typical mistake: an entry is duplicated and only half adapted. If the column name is left unchanged, the list passed to the insert and the update names that column twice. I add a compile-time check that all the column names differ, `ad_widths` included, since that one is written separately. It costs nothing at run time. It does not catch a wrong member under a new column name, so that remains a matter for a test.

Callers should notice nothing. The main window saves a duplicate with `set.Copy()->saveNew()`, and the application shell passes the result of `storedPostProcessingFolders()` on when its journal is damaged. Both signatures stay, no message text changes, and no yield is moved. The helpers are local to this source file, so the header needs nothing new. The extra lookups per row when collecting folders are negligible, because each one only fails to find a column name.

A test should give every setting a distinct, non-default value, save the set, load it again by id and compare each member. It should do the same for the result of `Copy`, expecting only the name to differ. Two sets that have a converter and share one folder should still give that folder once. These checks hold before and after the rewrite, which makes them a good guard for it, and the round trip also catches an entry that is tied to the wrong member of an existing setting.

@@ -4,12 +4,17 @@
  * Db::Transaction, and IdsBeforeSave puts back the ids the set and its objects held whenever a
  * save does not reach its end. Widths are stored as whole thousandths, each followed by ';', and
  * read back divided by 1000. Loops over rows and items call coopYield between steps.
+ *
+ * Every other setting of a set has one entry in kSettings, which names its column, its member and
+ * the form it is stored in. Loading, saving and copying all go through that table, so a new setting
+ * needs its member, its column in the schema and one entry there.
  */
 #include "model/ad_object_set.h"
 
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,14 +74,103 @@
     dialogs::DisplayDialog(QString(), text);
 }
 
-QString boolText(bool value) {
-    return misc::stringValue(misc::integerValue(value));
-}
-
-// Paths are decoded and then passed through defineUTF8; storedColumns writes them back with
-// misc::encode.
-QString decodedPath(const Field& field) {
-    return misc::defineUTF8(misc::decode(field.stringValue()));
+// The forms in which a column holds a setting. Each has both directions side by side: read gives
+// the member's value from the row, stored gives the value to bind for the member.
+
+// A text kept as it is.
+struct PlainText {
+    static QString read(const Field& field) { return field.stringValue(); }
+    static QVariant stored(const QString& value) { return value; }
+};
+
+// A path, kept as the Base64 of its UTF-8 bytes.
+struct EncodedPath {
+    static QString read(const Field& field) {
+        return misc::defineUTF8(misc::decode(field.stringValue()));
+    }
+    static QVariant stored(const QString& value) { return misc::encode(value); }
+};
+
+// A whole number, written as text.
+struct WholeNumber {
+    static int32_t read(const Field& field) { return field.integerValue(); }
+    static QVariant stored(int32_t value) { return misc::stringValue(value); }
+};
+
+// A whole number whose column may hold a fraction: it is rounded when read.
+struct RoundedNumber {
+    static int32_t read(const Field& field) { return misc::toInt32(field.doubleValue()); }
+    static QVariant stored(int32_t value) { return misc::stringValue(value); }
+};
+
+// A switch, written as the text of its integer form.
+struct Switch {
+    static bool read(const Field& field) { return field.booleanValue(); }
+    static QVariant stored(bool value) { return misc::stringValue(misc::integerValue(value)); }
+};
+
+// One setting of an ad set: its column, and what loading, saving and copying do with its member.
+struct Setting {
+    const char* column;
+    void (*read)(zvAdObjectSet& set, const Field& field);
+    QVariant (*stored)(const zvAdObjectSet& set);
+    void (*copy)(const zvAdObjectSet& from, zvAdObjectSet& to);
+};
+
+// Ties a member to its column and its stored form.
+template <typename Form, auto Member> constexpr Setting setting(const char* column) {
+    return {
+        column,
+        [](zvAdObjectSet& set, const Field& field) { set.*Member = Form::read(field); },
+        [](const zvAdObjectSet& set) { return Form::stored(set.*Member); },
+        [](const zvAdObjectSet& from, zvAdObjectSet& to) { to.*Member = from.*Member; },
+    };
+}
+
+// The settings in the order of the insert and update statements. The widths are not among them:
+// their text is made and read by the set's own private functions.
+constexpr Setting kSettings[] = {
+    setting<PlainText, &zvAdObjectSet::folderMask>("folder_mask"),
+    setting<RoundedNumber, &zvAdObjectSet::maxHeight>("max_height"),
+    setting<RoundedNumber, &zvAdObjectSet::minHeight>("min_height"),
+    setting<PlainText, &zvAdObjectSet::name>("name"),
+    setting<PlainText, &zvAdObjectSet::nameMask>("name_mask"),
+    setting<EncodedPath, &zvAdObjectSet::path>("path"),
+    setting<EncodedPath, &zvAdObjectSet::proscriptInFolder>("proscript_in_folder"),
+    setting<EncodedPath, &zvAdObjectSet::proscriptOutFolder>("proscript_out_folder"),
+    setting<WholeNumber, &zvAdObjectSet::stepInterval>("step_interval"),
+    setting<EncodedPath, &zvAdObjectSet::templatePath>("template_path"),
+    setting<WholeNumber, &zvAdObjectSet::unitType>("unit_type"),
+    setting<Switch, &zvAdObjectSet::createAd>("create_ad"),
+    setting<Switch, &zvAdObjectSet::createDocument>("create_document"),
+    setting<Switch, &zvAdObjectSet::usefolders>("use_folders"),
+    setting<PlainText, &zvAdObjectSet::converterFileEnding>("converter_file_ending"),
+    setting<PlainText, &zvAdObjectSet::editorType>("editor_type"),
+    setting<Switch, &zvAdObjectSet::removeFileEnding>("remove_file_ending"),
+    setting<WholeNumber, &zvAdObjectSet::converter>("converter"),
+};
+
+// A column named twice would also stand twice in the statements.
+constexpr bool columnsDiffer() {
+    for (const Setting& one : kSettings) {
+        if (std::string_view(one.column) == "ad_widths") return false;
+        for (const Setting& other : kSettings) {
+            if (&one != &other && std::string_view(one.column) == other.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsDiffer(), "each column of ad_object_sets belongs to one setting");
+
+// Fills each setting whose column the current row has; the others keep their value.
+void readSettings(zvAdObjectSet& set, const RecordSet& row) {
+    for (const Setting& entry : kSettings) {
+        if (const auto field = row.field(QLatin1String(entry.column))) entry.read(set, *field);
+    }
+}
+
+void copySettings(const zvAdObjectSet& from, zvAdObjectSet& to) {
+    for (const Setting& entry : kSettings) entry.copy(from, to);
 }
 
 // Undoes what a failed save changed in memory: the ids of the set and of its
@@ -130,9 +224,10 @@
     QStringList folders;
     if (!rows) return folders;
     for (; !rows->eof(); rows->moveNext()) {
-        for (const char* column : {"path", "proscript_in_folder", "proscript_out_folder"}) {
-            const auto field = rows->field(QLatin1String(column));
-            const QString folder = field ? decodedPath(*field) : QString();
+        // Only the selected columns are filled in; no objects are loaded.
+        zvAdObjectSet set;
+        readSettings(set, *rows);
+        for (const QString& folder : {set.path, set.proscriptInFolder, set.proscriptOutFolder}) {
             if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
         }
     }
@@ -169,31 +264,7 @@
 // readHeader must already have set.
 void zvAdObjectSet::readRow(const RecordSet& row) {
     if (auto field = row.field(QStringLiteral("ad_widths"))) convertAdwidths(field->stringValue());
-    if (auto field = row.field(QStringLiteral("folder_mask"))) folderMask = field->stringValue();
-    if (auto field = row.field(QStringLiteral("max_height")))
-        maxHeight = misc::toInt32(field->doubleValue());
-    if (auto field = row.field(QStringLiteral("min_height")))
-        minHeight = misc::toInt32(field->doubleValue());
-    if (auto field = row.field(QStringLiteral("name_mask"))) nameMask = field->stringValue();
-    if (auto field = row.field(QStringLiteral("proscript_in_folder")))
-        proscriptInFolder = decodedPath(*field);
-    if (auto field = row.field(QStringLiteral("proscript_out_folder")))
-        proscriptOutFolder = decodedPath(*field);
-    if (auto field = row.field(QStringLiteral("template_path"))) templatePath = decodedPath(*field);
-    if (auto field = row.field(QStringLiteral("path"))) path = decodedPath(*field);
-    if (auto field = row.field(QStringLiteral("step_interval")))
-        stepInterval = field->integerValue();
-    if (auto field = row.field(QStringLiteral("unit_type"))) unitType = field->integerValue();
-    if (auto field = row.field(QStringLiteral("use_folders"))) usefolders = field->booleanValue();
-    if (auto field = row.field(QStringLiteral("converter"))) converter = field->integerValue();
-    if (auto field = row.field(QStringLiteral("converter_file_ending")))
-        converterFileEnding = field->stringValue();
-    if (auto field = row.field(QStringLiteral("remove_file_ending")))
-        removeFileEnding = field->booleanValue();
-    if (auto field = row.field(QStringLiteral("editor_type"))) editorType = field->stringValue();
-    if (auto field = row.field(QStringLiteral("create_ad"))) createAd = field->booleanValue();
-    if (auto field = row.field(QStringLiteral("create_document")))
-        createDocument = field->booleanValue();
+    readSettings(*this, row);
     getObjects();
 }
 
@@ -312,30 +383,13 @@
 
 namespace {
 
-// The same column values serve both the insert and the update: numbers go as text, switches
-// through their integer form, and paths are encoded.
+// The same column values serve both the insert and the update: the widths text first, then each
+// setting in the order and the stored form that kSettings gives it.
 ColumnValues storedColumns(const zvAdObjectSet& set, const QString& widths) {
-    return {
-        {"ad_widths", widths},
-        {"folder_mask", set.folderMask},
-        {"max_height", misc::stringValue(set.maxHeight)},
-        {"min_height", misc::stringValue(set.minHeight)},
-        {"name", set.name},
-        {"name_mask", set.nameMask},
-        {"path", misc::encode(set.path)},
-        {"proscript_in_folder", misc::encode(set.proscriptInFolder)},
-        {"proscript_out_folder", misc::encode(set.proscriptOutFolder)},
-        {"step_interval", misc::stringValue(set.stepInterval)},
-        {"template_path", misc::encode(set.templatePath)},
-        {"unit_type", misc::stringValue(set.unitType)},
-        {"create_ad", boolText(set.createAd)},
-        {"create_document", boolText(set.createDocument)},
-        {"use_folders", boolText(set.usefolders)},
-        {"converter_file_ending", set.converterFileEnding},
-        {"editor_type", set.editorType},
-        {"remove_file_ending", boolText(set.removeFileEnding)},
-        {"converter", misc::stringValue(set.converter)},
-    };
+    ColumnValues columns;
+    columns.emplace_back("ad_widths", widths);
+    for (const Setting& entry : kSettings) columns.emplace_back(entry.column, entry.stored(set));
+    return columns;
 }
 
 } // namespace
@@ -410,24 +464,9 @@
 // whose Copy gives null are left out, and the widths keep their order.
 std::shared_ptr<zvAdObjectSet> zvAdObjectSet::Copy() const {
     auto copy = std::make_shared<zvAdObjectSet>();
-    copy->folderMask = folderMask;
-    copy->maxHeight = maxHeight;
-    copy->minHeight = minHeight;
-    copy->nameMask = nameMask;
-    copy->name = name + QStringLiteral(" kopia");
-    copy->path = path;
-    copy->proscriptInFolder = proscriptInFolder;
-    copy->proscriptOutFolder = proscriptOutFolder;
-    copy->stepInterval = stepInterval;
-    copy->templatePath = templatePath;
-    copy->unitType = unitType;
-    copy->usefolders = usefolders;
-    copy->converter = converter;
-    copy->converterFileEnding = converterFileEnding;
-    copy->removeFileEnding = removeFileEnding;
-    copy->editorType = editorType;
-    copy->createAd = createAd;
-    copy->createDocument = createDocument;
+    // The name is one of the settings, so it is copied before it gets its ending.
+    copySettings(*this, *copy);
+    copy->name += QStringLiteral(" kopia");
     for (const auto& object : adObjects) {
         copy->appendObject(object->Copy());
         coopYield();
